The compressor tests promise that a block does not depend on what the object packed before it. They always pack each input with kolvanelz_compressor_compress and then with kolvanelz_compressor_compress_optimal, so the optimal packer only ever follows the other packer on the same bytes. State left by an earlier input could go unnoticed. Please cover an object used with only one packer, and one where the optimal packer goes first, over the same mixed inputs. After a refusal by either packer, check that either one can pack next. A failure should still say which packer and input it concerns.

The header promises that kolvanelz_compressor_compress and kolvanelz_compressor_compress_optimal give the same result and bytes as the one-call functions, whatever the compressor packed before. The words that matter are "whatever the compressor packed before", so the sequence of packs is the real input of this test. The data of each single block matters less.

At present that sequence is fixed inside expect_same_as_one_call. The helper packs the input with kolvanelz_compressor_compress, compares it with kolvanelz_compress, then packs the same input with kolvanelz_compressor_compress_optimal and compares that with kolvanelz_compress_optimal. EveryBlockAsOneCallWritesIt calls it once per input on one object, so the two packers strictly alternate, always in the same order.

Take two neighbouring inputs, one of 65535 bytes and then one of 7 bytes. Today the object sees four packs: compress of 65535 bytes, optimal of 65535 bytes, compress of 7 bytes, optimal of 7 bytes. The small optimal pack therefore comes right after a compress of the very same bytes, and never right after the large optimal pack. With an object that uses only the optimal packer, the sequence becomes optimal of 65535 bytes and then optimal of 7 bytes, which is the case where tables of the larger input are most likely to show.

This matters because a defect can hide behind the present order. If the two packers share any working memory, a compress of the same input may overwrite what the previous input left there, and the optimal pack then starts from harmless contents. Whether they share memory is something I would still have to check in the library, but the test should not depend on the answer. The same gap exists for compress, which never directly follows another compress, and for an object whose very first pack is an optimal one.

Four sequences close the gap: both packers with compress first, both with optimal first, compress alone, and optimal alone. With the inputs taken in the same order each time, each packer then directly follows itself on a different input, and each also directly follows the other packer on a different input. The existing test already provides compress after optimal of the previous input, and the optimal-first sequence provides the reverse. I keep the existing test under its name with its existing order, so nothing that it checks today is lost.

To express these sequences, the helper has to compare one pack with one packer, and the caller has to choose the packer. I could pass a flag or write one helper per packer, but both would repeat the comparison code, which already stands twice in the present body. A small Packer struct that holds a name, the one-call function and the function that takes a compressor describes the pairing once. A sequence is then simply a list of Packer values. I call the two values greedy and optimal, since the header says that kolvanelz_compress takes its matches greedily.

The function pointers need some care on Windows, where the header declares every function with KOLVANELZ_CALL, that is __cdecl. I put the same macro into the pointer types, so that they match the declarations even if a build changes the default calling convention. I also make the two table entries plain const and not constexpr, because the address of a function imported from a DLL is not a constant expression there. pack_into_filled takes any callable, so the one-call pointer goes to it directly. The other form still needs a small lambda that binds the compressor.

The comparison itself stays as strict as it is. The fill byte still comes from the input size, both buffers start with the same fill, and both the result and the whole buffer must be equal, bytes beyond the block included. The messages need more thought: today "compress" or "optimal" is attached to each expectation. Once the helper handles a single packer, its name belongs in the SCOPED_TRACE, so a failure reads for example "optimal of after_refusal, 1000 bytes".

The loop over the inputs moves into a function that takes the list of packers, allocates one new compressor and runs through the inputs. HasFailure is a static member of the gtest Test class, and the loop no longer stands in a test body, so I have to qualify the call as ::testing::Test::HasFailure(). I leave that check after all packers of an input, as today, so that a failure of compress does not hide the result of the optimal packer on the same input. If the allocation fails, ASSERT_NE returns from the function, and since nothing follows the call in each test, that is enough.

The refusal test has a similar blind spot. Its loop ends with the optimal packer refusing, and then the 1000-byte input goes through compress and then optimal. So only compress is ever tried directly after a refusal, and only after one by the optimal packer. I leave the loop as it is and replace the single pack after it with all four pairs of refusing packer and next packer. Each pair refuses length 65536, must return 0, must leave the 70000 bytes of 0xEE untouched, and must then pack the 1000 bytes of 0x41 exactly as one call does. From the second pair on, the refusal also comes after a successful pack, so a refusal that disturbs an object already in use would show as well.

The cost is running time. Each input now goes through 12 packs in the sequence tests, where today it goes through 4, because the one-call result is computed again for every comparison. I could keep the expected outputs in a shared table, but that would add state between tests, and each test should stay runnable on its own. If the largest inputs turn out to be slow, that table is the first thing to consider.

None of this asks the library for anything new. Each expectation follows from the promise in the header, so the tests should pass as the program stands, and only a break of that promise or a lack of memory makes them fail. The comment at the top of the tests should mention the sequence of packers too, because it now belongs to what they pin down.

@@ -2,7 +2,8 @@
 // any order, with either packer, and every result and every byte of the
 // output buffer is what compress() and kolvanelz_compress_optimal() leave.
 // A block of one size must not depend on what the object packed before it
-// (tables of a larger input left behind, a chain or a tree of the last pack).
+// (tables of a larger input left behind, a chain or a tree of the last pack),
+// nor on which packer did it: each packer follows itself and the other one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 };
 using Compressor = std::unique_ptr<kolvanelz_compressor, CompressorDeleter>;
 
+// A packer in its two forms: the function that takes its memory for each call
+// and the one that packs with a compressor's.
+struct Packer {
+    const char* name;
+    int32_t(KOLVANELZ_CALL* one_call)(const uint8_t* input, uint8_t* output, int32_t length);
+    int32_t(KOLVANELZ_CALL* with_compressor)(kolvanelz_compressor* compressor, const uint8_t* input, uint8_t* output,
+                                             int32_t length);
+};
+const Packer greedy{"compress", kolvanelz_compress, kolvanelz_compressor_compress};
+const Packer optimal{"optimal", kolvanelz_compress_optimal, kolvanelz_compressor_compress_optimal};
+
 // The whole output buffer after a call, filled with `fill` before it, and
 // the result.
 struct Output {
@@ -34,27 +46,17 @@
     return Output{result, buffer};
 }
 
-void expect_same_as_one_call(kolvanelz_compressor* compressor, const Input& input) {
-    SCOPED_TRACE(input.name + ", " + std::to_string(input.data.size()) + " bytes");
+void expect_same_as_one_call(kolvanelz_compressor* compressor, const Packer& packer, const Input& input) {
+    SCOPED_TRACE(std::string(packer.name) + " of " + input.name + ", " + std::to_string(input.data.size()) + " bytes");
     // The pad byte of compress() may be the caller's: a fill that differs
     // from one input to the next shows it.
     const auto fill = static_cast<uint8_t>(0xA5 ^ input.data.size());
-    const Output alone = pack_into_filled(
-        input.data, fill, [](const uint8_t* in, uint8_t* out, int32_t n) { return kolvanelz_compress(in, out, n); });
+    const Output alone = pack_into_filled(input.data, fill, packer.one_call);
     const Output reused = pack_into_filled(input.data, fill, [&](const uint8_t* in, uint8_t* out, int32_t n) {
-        return kolvanelz_compressor_compress(compressor, in, out, n);
+        return packer.with_compressor(compressor, in, out, n);
     });
-    EXPECT_EQ(reused.result, alone.result) << "compress";
-    EXPECT_EQ(reused.buffer, alone.buffer) << "compress";
-
-    const Output optimal_alone = pack_into_filled(input.data, fill, [](const uint8_t* in, uint8_t* out, int32_t n) {
-        return kolvanelz_compress_optimal(in, out, n);
-    });
-    const Output optimal_reused = pack_into_filled(input.data, fill, [&](const uint8_t* in, uint8_t* out, int32_t n) {
-        return kolvanelz_compressor_compress_optimal(compressor, in, out, n);
-    });
-    EXPECT_EQ(optimal_reused.result, optimal_alone.result) << "optimal";
-    EXPECT_EQ(optimal_reused.buffer, optimal_alone.buffer) << "optimal";
+    EXPECT_EQ(reused.result, alone.result);
+    EXPECT_EQ(reused.buffer, alone.buffer);
 }
 
 // Inputs in an order that puts small ones right after large ones of another
@@ -84,13 +86,35 @@
     return inputs;
 }
 
-TEST(Compressor, EveryBlockAsOneCallWritesIt) {
+// One new object goes through the inputs and packs each of them with every
+// packer of `packers`, in that order, before it goes on to the next.
+void expect_same_through_inputs(const std::vector<Packer>& packers) {
     const Compressor compressor(kolvanelz_alloc_compressor());
     ASSERT_NE(compressor, nullptr);
     for (const Input& input : inputs_in_mixed_order()) {
-        expect_same_as_one_call(compressor.get(), input);
-        if (HasFailure()) return;
+        for (const Packer& packer : packers) expect_same_as_one_call(compressor.get(), packer, input);
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(Compressor, EveryBlockAsOneCallWritesIt) {
+    expect_same_through_inputs({greedy, optimal});
+}
+
+// The first pack of the object is an optimal one, and each later optimal
+// pack follows compress() of another input.
+TEST(Compressor, EveryBlockWithOptimalFirst) {
+    expect_same_through_inputs({optimal, greedy});
+}
+
+// One packer only: nothing but its own last pack, of another input, lies
+// between two blocks.
+TEST(Compressor, EveryBlockWithCompressOnly) {
+    expect_same_through_inputs({greedy});
+}
+
+TEST(Compressor, EveryBlockWithOptimalOnly) {
+    expect_same_through_inputs({optimal});
 }
 
 TEST(Compressor, RefusesWhatTheFunctionsRefuse) {
@@ -103,8 +127,18 @@
         EXPECT_EQ(kolvanelz_compressor_compress_optimal(compressor.get(), input.data(), output.data(), length), 0);
         EXPECT_EQ(output, Bytes(70000, 0xEE)) << "wrote for length " << length;
     }
-    // The object still packs after a refusal.
-    expect_same_as_one_call(compressor.get(), Input{"after_refusal", Bytes(1000, 0x41)});
+    // The object still packs after a refusal, whichever packer refused and
+    // whichever packs next.
+    const Input after_refusal{"after_refusal", Bytes(1000, 0x41)};
+    for (const Packer& refusing : {greedy, optimal}) {
+        for (const Packer& next : {greedy, optimal}) {
+            SCOPED_TRACE(std::string("refused by ") + refusing.name);
+            Bytes output(70000, 0xEE);
+            EXPECT_EQ(refusing.with_compressor(compressor.get(), input.data(), output.data(), 65536), 0);
+            EXPECT_EQ(output, Bytes(70000, 0xEE));
+            expect_same_as_one_call(compressor.get(), next, after_refusal);
+        }
+    }
 }
 
 TEST(Compressor, FreeingNullDoesNothing) {
